The two items of the menu 用户 stop short when they do not match the sign-in state. The account item tells a signed-out author to sign in first but opens nothing, and "注册登录" tells a signed-in author so and opens nothing either. The author must go back to the menu and pick the other item. After its message, each item should open the panel that fits the current sign-in state, as the toolbar button 用户 does. While an item is highlighted, the description field should say which panel a click opens, and name the account once signed in. The message texts stay.

The menu 用户 has two items that depend on the sign-in state, and each of them handles only one half of it properly. "注册登录" opens 登录图片框 when m_signedIn is false, and the item behind it opens 用户管理框 when m_signedIn is true. In the opposite state each handler shows an information box, and because the panel sits in the else branch, the handler ends there. The author reads that signing in comes first, closes the box and is left with the same window as before, although the program knows exactly which panel is needed next.

The rest of the program already treats this differently. The toolbar button 用户 shows the account panel when the author is signed in and the sign-in panel otherwise, so one click always leads somewhere. I want the menu to follow the same rule. The two messages still have a purpose, because they explain why a different panel from the one requested appears. I therefore keep both messages with their exact title and texts, and let the panel follow the message instead of being its alternative.

Once the panel is chosen by the sign-in state alone, both handlers need the same choice. I put it in a small file-local function, showUserPanel, which takes the workbench and the state, picks 用户管理框 or 登录图片框, looks the frame up and calls show and raise on it. Each handler then shrinks to an optional message followed by that one call. A private member function would do the same job, but it would need a declaration in the class, and the function uses nothing of the client beyond the two values passed to it.

I considered replacing the message with a question that offers to open the right panel. That would add a click to a case where the answer is nearly always yes, and it would also change the kind of dialog the author meets. I also considered disabling the item that does not fit the state. A disabled item gives no reason, though, and triggering it would do nothing at all, which is worse than the present message.

The second half of the change lets the author know before clicking. Workbench offers setDescription for the description field in the status bar, and QAction emits hovered when a menu item is highlighted, by mouse or by keyboard. Both items get the same handler, because both now lead to the same panel in a given state. The text comes from userPanelTip: signed out, it is "尚未登录，点击打开登录面板"; signed in, it contains the account name and mentions 用户管理面板. The account is kept as GBK bytes, so it goes through decode before it enters the QString. m_account is probably filled during sign-in before or together with m_signedIn; that should be checked, since otherwise the text would show an empty name.

Take a signed-out author who clicks the account item. Under the present lines m_signedIn is false, the box says "请先登录用户账户！", and the handler returns with no panel shown. Under the new lines the same box appears with the same text, and once it closes showUserPanel receives false and brings up 登录图片框. If the author is signed in as "demo" and clicks "注册登录", the present result is just the box "已经登录！". The new result is that box followed by 用户管理框. Highlighting either item in that state writes "已登录 demo，点击打开用户管理面板" to the description field, where these lines write nothing today.

The time at which the state is read matters. The existing comment says that it is read at each click, so that one connection serves before and after signing in, and this must also hold for the highlight text. The shared handler therefore captures this and reads m_signedIn and m_account when it runs. In the click handlers I read m_signedIn a second time after the message instead of keeping the first value. A real message box probably runs an event loop while it is open, and the panel should fit the state at the moment it opens.

The cases that already work keep their outcome. A signed-out click on "注册登录" and a signed-in click on the account item still open their panel without a message. If the shell has no frame of the wanted name, frame returns nullptr and the function does nothing, which is how the present if statements behave. When "注册登录" is the last item, the bounds check on i + 1 still guards the neighbour, and the new hovered connection sits inside that check as well.

The description text remains in the field after the menu closes, until something else writes there. I accept that and do not clear the field when the menu hides, because clearing could remove a text that another part of the program has put there in the meantime. The comment at the top of the file and the one above the menu code describe how menu and panels meet, so both need to mention the common panel and the description field.

A test should trigger each item in both states and check the message, or its absence, together with the frame that becomes visible. In the two mismatched cases it should also check that the message text is unchanged and that the other frame was not opened. For the description field it should emit hovered on both items before and after signing in, using the same client, so that a state captured at connection time would be caught. An account name with Chinese characters would confirm that the GBK bytes are decoded.

@@ -1,8 +1,9 @@
 /*
  * Assembles the cloud client: it builds the panels, offers the object to the workbench under three
- * service interfaces and connects the user menu. The menu actions and the panels meet only through
- * m_signedIn and frames looked up by name. Requests made through get share one Http object,
- * created on first use.
+ * service interfaces and connects the user menu. Both items of that menu open the panel that fits
+ * the sign-in state and announce it in the description field while highlighted. The menu actions and
+ * the panels meet only through m_signedIn, m_account and frames looked up by name. Requests made
+ * through get share one Http object, created on first use.
  */
 #include "cloudclient.h"
 
@@ -13,11 +14,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace wensi::cloud {
 
 using namespace clientparts;
+
+namespace {
+
+// Opens the panel that fits the sign-in state, as the toolbar button 用户 does: the account panel
+// when signed in, the sign-in panel otherwise. Without such a frame nothing happens.
+void showUserPanel(const Workbench &workbench, bool signedIn)
+{
+    const QString name = signedIn ? QStringLiteral("用户管理框") : QStringLiteral("登录图片框");
+    if (QWidget *panel = workbench.frame(name)) {
+        panel->show();
+        panel->raise();
+    }
+}
+
+// What the description field says while an item of the user menu is highlighted: the sign-in state
+// and the panel that showUserPanel would open.
+QString userPanelTip(bool signedIn, const Gbk &account)
+{
+    if (!signedIn)
+        return QStringLiteral("尚未登录，点击打开登录面板");
+    return QStringLiteral("已登录 %1，点击打开用户管理面板").arg(decode(account));
+}
+
+} // namespace
 
 CloudClient::CloudClient(Workbench &workbench, QObject *parent)
     : CloudClient(workbench, Settings::read(workbench.runDir()), parent)
@@ -41,33 +67,33 @@
     workbench.provide<ContinuationFollower>(this);
 
     // The menu 用户, where the shell has one: "注册登录" and the account panel
-    // item after it.
+    // item after it. An item that does not match the sign-in state says so first; then
+    // either one opens the panel that does.
     if (QMenu *menu = workbench.menu(QStringLiteral("用户"))) {
+        // Shared by both items, since both lead to the same panel in a given state.
+        const auto describe = [this] { m_workbench.setDescription(userPanelTip(m_signedIn, m_account)); };
         const QList<QAction *> actions = menu->actions();
         // Actions are found by their text and the account item purely by its place right behind,
         // so inserting an item between the two would connect the wrong one.
         for (qsizetype i = 0; i < actions.size(); ++i) {
             if (actions.at(i)->text() != QStringLiteral("注册登录"))
                 continue;
+            connect(actions.at(i), &QAction::hovered, this, describe);
             connect(actions.at(i), &QAction::triggered, this, [this] {
                 // The sign-in state is read at each click, not when connecting, so the same
-                // connection serves before and after signing in.
-                if (m_signedIn) {
+                // connection serves before and after signing in. It is read again for the panel,
+                // because events may run while the message is open.
+                if (m_signedIn)
                     m_workbench.dialogs().information(QStringLiteral("提示"), QStringLiteral("已经登录！"));
-                } else if (QWidget *panel = m_workbench.frame(QStringLiteral("登录图片框"))) {
-                    panel->show();
-                    panel->raise();
-                }
+                showUserPanel(m_workbench, m_signedIn);
             });
             // When "注册登录" is the last item there is no neighbour to connect.
             if (i + 1 < actions.size()) {
+                connect(actions.at(i + 1), &QAction::hovered, this, describe);
                 connect(actions.at(i + 1), &QAction::triggered, this, [this] {
-                    if (!m_signedIn) {
+                    if (!m_signedIn)
                         m_workbench.dialogs().information(QStringLiteral("提示"), QStringLiteral("请先登录用户账户！"));
-                    } else if (QWidget *panel = m_workbench.frame(QStringLiteral("用户管理框"))) {
-                        panel->show();
-                        panel->raise();
-                    }
+                    showUserPanel(m_workbench, m_signedIn);
                 });
             }
         }
